The detail band of the drawing handling label spells out its look control by control. Captions repeat the caption font, data boxes repeat the value font, and each box types its column name twice, once in its own name and once as its field. The record captions repeat one column position, and the receive-date cell and its column are named again wherever they are filled. A change of look or a mistyped name is easy to get wrong. State each of these facts once, and keep the printed notice exactly as it is: control names, order, positions, fonts and text.

The detail band in NoticeLayout is a long run of d.label and d.textBox calls. Nearly every label in the three blocks chains .font(SheetLook::kCaption), and every text box except the remarks box chains .font(SheetLook::kValue). The look is therefore a convention that each call has to follow by itself. A new field that forgets its font call falls back to the report's default font, and nothing in the code points that out.

The second repetition is in the names. Each text box is called txt followed by its column: txtRequisitionNo shows RequisitionNo, txtInCopy shows InCopy, and the same holds through to txtBriefInfo. Both strings are typed by hand in the same call. If they drift apart, the layout still compiles, and the box either shows the wrong column or can't be found by the name one expects.

The third repetition is the record block. Its four captions, Label20, Label1, Label14 and Label7, all use x 4860, width 1080 and height 240, and all are right aligned. A comment explains that they end at 5940, just left of the values. Only the top differs: 1290, 1680, 2055 and 2385. Moving that column today means changing four rectangles and the comment together.

The fourth repetition is the receive date. The cell name Label15 is written when the label is created, again in formatDetail, and again in Initialize, and the column name indate is written in both of the places that fill the cell. Both fills dereference the result of control() directly, and control() gives nullptr for an absent name. A rename that misses one place would therefore end in a null dereference rather than an empty cell.

I put the look into two small functions in the anonymous namespace. addCaption takes the band, name, rectangle and text, and applies SheetLook::kCaption. addValue takes the band, rectangle and column, builds the control name as txt plus the column, and applies SheetLook::kValue. Both return the control, so settings that belong to one field, such as grows or rightAligned, still chain at the call, as they do throughout this layout code.

I considered a table of structs with a loop over it, since the fields look tabular. The fields are less regular than they appear, though. Some boxes grow and some do not, the remarks box has its own font, one caption grows, and the receive date has a label where the others have a text box. A table would need a column for each exception, and most rows would leave those columns at their defaults. Short calls with a chained setting say the same thing more plainly.

I also considered one function that adds the caption and its box together. It would need two rectangles, two or three strings and a way to right-align the caption, which makes a long argument list where the rectangles are easy to swap. Keeping the caption and the value as two calls leaves the page readable from top to bottom, and each call carries one rectangle.

The right-aligned column belongs to the record block alone, so I keep it there as a local lambda, recordCaption, which takes the name, the top and the text. Making it a namespace function would suggest that other blocks may use 4860, and the drawing block's captions have left edges of their own, at 570, 6195 and 7425. The comment about the column sits directly above the lambda, next to the only place where those numbers remain.

The remarks box needs a little care. It uses kFangSong, not the value font. With addValue, the control first receives SheetLook::kValue, and the chained font(kFangSong) then assigns fontSpec again, so the last call wins. The result is the same as now, and the exception is visible at the call. The receive-date label is not a text box, so it keeps its direct font(SheetLook::kValue) call.

The reference that a builder returns is valid only until the next control is added to the section. addCaption and addValue each add exactly one control and return it at once, and the callers chain on it within the same statement. No reference is held across another add, so the pattern is as safe as the direct calls are today.

Order matters as well, because the controls sit in a list on the section, and the placed items probably follow that list. I keep each caption directly before its value, and the rules and lines where they are. The list therefore holds the same controls in the same sequence, which is what any check or painting code that walks it should find.

Take the drawing number as an example. At present the code creates a text box named txtDrawingNo at {1650, 2955, 6870, 240} with the field DrawingNo, the value font and canGrow set. The new call passes that rectangle and DrawingNo to addValue and chains grows, which gives the name txtDrawingNo, the same field, the same font and canGrow true. For a caption, Label20 now has {4860, 1290, 1080, 240}, and recordCaption with top 1290 builds the same rectangle, with the caption font and right alignment.

For the receive date I add kReceiveDateCell and kReceiveDateColumn beside kInceptDrawing2Name, holding Label15 and indate. The label, formatDetail and Initialize then use the constants. I leave both fills in place: Initialize sets the cell on the window's own layout, while formatDetail works on a copy of the detail band for each row. Dropping either would change what a caller can read from the layout or what a batch print shows.

Nothing changes for callers. The bench still gets a layout from NoticeLayout, and frmDrawing and the tests still open the notice through Show. A test should pin what the helpers now derive: for each data column, a control named txt plus the column with that field; the font of one ordinary box against that of txtBriefInfo; the rectangles and right alignment of the four record captions; and canGrow on txtDrawingNo but not on txtInCopy. Those checks hold for the present layout too, so they can be written first and must stay green.

@@ -5,6 +5,7 @@
  * openable by name through LabelReport::make. The receive date is the only computed cell.
  * formatDetail fills Label15 from each row's indate. Initialize fills it once from the first row
  * before the preview opens, or shows the empty-table report and stops.
+ * addCaption and addValue set the shared fonts of the detail band's captions and data boxes.
  */
 #include "registers/drawing/rptInceptDrawing_2.h"
 
@@ -18,11 +19,29 @@
 // Windows::show find the same window.
 const QString kInceptDrawing2Name = QStringLiteral("rptInceptDrawing_2");
 
+// The label that shows the receive date, and the column of labelofdrawing it is computed from.
+const QString kReceiveDateCell = QStringLiteral("Label15");
+const QString kReceiveDateColumn = QStringLiteral("indate");
+
 // Used only for the remarks box; the other values use SheetLook fonts.
 const Report::FontSpec kFangSong{QStringLiteral("仿宋_GB2312"), 10.5};
 
 const Windows::Registrar inceptDrawing2Registrar(kInceptDrawing2Name, Windows::Kind::TopLevel,
                                                  &LabelReport::make<rptInceptDrawing_2>);
+
+// Adds a printed caption in the caption font. Like the section's own builders, it returns the new
+// control for chained settings.
+Report::Control& addCaption(Report::Section& band, const QString& name, const QRect& rect, const QString& text)
+{
+    return band.label(name, rect, text).font(SheetLook::kCaption);
+}
+
+// Adds the data box of a column in the value font. The box is named after its column: "txt" and
+// the column's name.
+Report::Control& addValue(Report::Section& band, const QRect& rect, const QString& column)
+{
+    return band.textBox(QStringLiteral("txt") + column, rect, column).font(SheetLook::kValue);
+}
 
 }  // namespace
 
@@ -55,69 +74,52 @@
     d.label(QStringLiteral("Label28"), {480, 330, 8040, 390}, QStringLiteral("图纸处理标签 "))
         .font({QStringLiteral("楷体_GB2312"), 21.75})
         .centred();
-    // Each caption runs from x 4860 with width 1080, so every caption ends at 5940, just left of
-    // its value box at about 6015 to 6060.
-    d.label(QStringLiteral("Label20"), {4860, 1290, 1080, 240}, QStringLiteral("登 记 号:"))
-        .font(SheetLook::kCaption)
-        .rightAligned();
-    d.textBox(QStringLiteral("txtRequisitionNo"), {6015, 1275, 2595, 240}, QStringLiteral("RequisitionNo"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label1"), {4860, 1680, 1080, 240}, QStringLiteral("图纸名称:"))
-        .font(SheetLook::kCaption)
-        .rightAligned();
-    d.textBox(QStringLiteral("txtDrawingName"), {6030, 1665, 2595, 240}, QStringLiteral("DrawingName"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label14"), {4860, 2055, 1080, 240}, QStringLiteral("收 图 人:"))
-        .font(SheetLook::kCaption)
-        .rightAligned();
-    d.textBox(QStringLiteral("txtSignMan"), {6060, 2040, 1440, 240}, QStringLiteral("SignMan")).font(SheetLook::kValue);
-    d.label(QStringLiteral("Label7"), {4860, 2385, 1080, 240}, QStringLiteral("收图日期:"))
-        .font(SheetLook::kCaption)
-        .rightAligned();
-    // Label15 is created without text; formatDetail and Initialize write the receive date into it.
-    d.label(QStringLiteral("Label15"), {6060, 2385, 1470, 255}).font(SheetLook::kValue);
+    // The captions of this block share one column: each runs from x 4860 with width 1080 and ends
+    // at 5940, just left of its value at about 6015 to 6060.
+    const auto recordCaption = [&d](const QString& name, int top, const QString& text) {
+        addCaption(d, name, {4860, top, 1080, 240}, text).rightAligned();
+    };
+    recordCaption(QStringLiteral("Label20"), 1290, QStringLiteral("登 记 号:"));
+    addValue(d, {6015, 1275, 2595, 240}, QStringLiteral("RequisitionNo")).grows();
+    recordCaption(QStringLiteral("Label1"), 1680, QStringLiteral("图纸名称:"));
+    addValue(d, {6030, 1665, 2595, 240}, QStringLiteral("DrawingName")).grows();
+    recordCaption(QStringLiteral("Label14"), 2055, QStringLiteral("收 图 人:"));
+    addValue(d, {6060, 2040, 1440, 240}, QStringLiteral("SignMan"));
+    recordCaption(QStringLiteral("Label7"), 2385, QStringLiteral("收图日期:"));
+    // This cell is created without text; formatDetail and Initialize write the receive date into it.
+    d.label(kReceiveDateCell, {6060, 2385, 1470, 255}).font(SheetLook::kValue);
     d.rule(QStringLiteral("Shape4"), {4950, 2715, 3720, 15}, Qt::black);
     d.line(QStringLiteral("Line3"), {4950, 2760, 3735, 0});
 
     // Drawing block.
-    d.label(QStringLiteral("Label3"), {570, 2955, 990, 240}, QStringLiteral("图    号:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtDrawingNo"), {1650, 2955, 6870, 240}, QStringLiteral("DrawingNo"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label5"), {570, 3360, 1005, 240}, QStringLiteral("版    次:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtDrawingVer"), {1650, 3360, 3885, 240}, QStringLiteral("DrawingVer"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label8"), {6195, 3360, 615, 240}, QStringLiteral("套数:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtInCopy"), {6810, 3345, 405, 240}, QStringLiteral("InCopy")).font(SheetLook::kValue);
-    d.label(QStringLiteral("Label9"), {7425, 3375, 720, 240}, QStringLiteral("张/套:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtInPages"), {8115, 3360, 435, 240}, QStringLiteral("InPages")).font(SheetLook::kValue);
-    d.label(QStringLiteral("Label4"), {570, 3765, 1065, 240}, QStringLiteral("图 来 源:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtDrawingFrom"), {1650, 3780, 4395, 240}, QStringLiteral("DrawingFrom"))
-        .font(SheetLook::kValue);
-    d.label(QStringLiteral("Label35"), {6195, 3780, 780, 240}, QStringLiteral("发图人:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtIssueMan"), {7050, 3765, 1485, 240}, QStringLiteral("IssueMan"))
-        .font(SheetLook::kValue);
-    d.label(QStringLiteral("Label36"), {570, 4170, 1290, 240}, QStringLiteral("备    注：")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtBriefInfo"), {1635, 4170, 6930, 240}, QStringLiteral("BriefInfo")).font(kFangSong).grows();
+    addCaption(d, QStringLiteral("Label3"), {570, 2955, 990, 240}, QStringLiteral("图    号:"));
+    addValue(d, {1650, 2955, 6870, 240}, QStringLiteral("DrawingNo")).grows();
+    addCaption(d, QStringLiteral("Label5"), {570, 3360, 1005, 240}, QStringLiteral("版    次:"));
+    addValue(d, {1650, 3360, 3885, 240}, QStringLiteral("DrawingVer")).grows();
+    addCaption(d, QStringLiteral("Label8"), {6195, 3360, 615, 240}, QStringLiteral("套数:"));
+    addValue(d, {6810, 3345, 405, 240}, QStringLiteral("InCopy"));
+    addCaption(d, QStringLiteral("Label9"), {7425, 3375, 720, 240}, QStringLiteral("张/套:"));
+    addValue(d, {8115, 3360, 435, 240}, QStringLiteral("InPages"));
+    addCaption(d, QStringLiteral("Label4"), {570, 3765, 1065, 240}, QStringLiteral("图 来 源:"));
+    addValue(d, {1650, 3780, 4395, 240}, QStringLiteral("DrawingFrom"));
+    addCaption(d, QStringLiteral("Label35"), {6195, 3780, 780, 240}, QStringLiteral("发图人:"));
+    addValue(d, {7050, 3765, 1485, 240}, QStringLiteral("IssueMan"));
+    addCaption(d, QStringLiteral("Label36"), {570, 4170, 1290, 240}, QStringLiteral("备    注："));
+    // The remarks replace the value font with their own.
+    addValue(d, {1635, 4170, 6930, 240}, QStringLiteral("BriefInfo")).font(kFangSong).grows();
     d.line(QStringLiteral("Line2"), {540, 4560, 8100, 0});
     d.rule(QStringLiteral("Shape3"), {525, 4590, 8100, 15}, SheetLook::kDarkGrey);
 
     // Distribution, signature and notes; the blank space is left for handwriting.
-    d.label(QStringLiteral("Label21"), {540, 4860, 1170, 240}, QStringLiteral("送阅部门：")).font(SheetLook::kCaption);
+    addCaption(d, QStringLiteral("Label21"), {540, 4860, 1170, 240}, QStringLiteral("送阅部门："));
     // The spaces in the caption leave room to write in how many sets are kept.
-    d.label(QStringLiteral("Label11"), {1710, 4860, 5445, 240},
-            QStringLiteral("请将上述图纸自存     套，其余下发至以下单位（人）："))
-        .font(SheetLook::kCaption);
-    d.label(QStringLiteral("Label6"), {6060, 6150, 1125, 345}, QStringLiteral("签发人："))
-        .font(SheetLook::kCaption)
-        .grows();
+    addCaption(d, QStringLiteral("Label11"), {1710, 4860, 5445, 240},
+               QStringLiteral("请将上述图纸自存     套，其余下发至以下单位（人）："));
+    addCaption(d, QStringLiteral("Label6"), {6060, 6150, 1125, 345}, QStringLiteral("签发人：")).grows();
     // Year, month and day marks with gaps between them for a handwritten signing date.
-    d.label(QStringLiteral("Label23"), {6795, 6660, 300, 195}, QStringLiteral("年")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("Label24"), {7485, 6660, 300, 195}, QStringLiteral("月")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("Label25"), {8205, 6630, 300, 195}, QStringLiteral("日")).font(SheetLook::kCaption);
+    addCaption(d, QStringLiteral("Label23"), {6795, 6660, 300, 195}, QStringLiteral("年"));
+    addCaption(d, QStringLiteral("Label24"), {7485, 6660, 300, 195}, QStringLiteral("月"));
+    addCaption(d, QStringLiteral("Label25"), {8205, 6630, 300, 195}, QStringLiteral("日"));
     d.rule(QStringLiteral("Shape7"), {540, 7140, 4575, 15}, SheetLook::kDarkGrey);
     d.rule(QStringLiteral("Shape2"), {585, 11745, 2850, 15}, SheetLook::kDarkGrey);
     d.line(QStringLiteral("Line1"), {585, 11790, 2865, 0});
@@ -128,7 +130,7 @@
 
     // Each notice shows its own record's receive date (several rows in a batch print).
     l.formatDetail = [](Report::Section& band, const Report::Row& row) {
-        band.control(QStringLiteral("Label15"))->caption = ReceiveDateText(row.text(QStringLiteral("indate")));
+        band.control(kReceiveDateCell)->caption = ReceiveDateText(row.text(kReceiveDateColumn));
     };
     return l;
 }
@@ -168,7 +170,7 @@
     }
     // Takes the first row's indate here; formatDetail then sets the cell again for each row it
     // formats.
-    layout().control(QStringLiteral("Label15"))->caption = ReceiveDateText(rows->text(0, QStringLiteral("indate")));
+    layout().control(kReceiveDateCell)->caption = ReceiveDateText(rows->text(0, kReceiveDateColumn));
     setPrinterOrientation(QPageLayout::Portrait);
 }
 
